Refreshing the mailbox page of the storage debug screen costs far more processor time than a 256-byte dump should. While the page waits for the controller to answer, its thread polls the shared RAM flag without a pause. It then draws the dump one byte at a time, with a formatted print for each hex value. This runs on a live server, so an open debug page should stay cheap. Reduce both costs. The dump must look exactly as it does now and the wait must stay bounded. The page may appear a millisecond or so later.

The mailbox page does two expensive things on each refresh when it has a window. First it waits for the controller: the loop reads `w[WindowFlag]` until it holds `Answered`, and between reads it loads `GlobalReference`, reads the tick clock and calls `std::this_thread::yield()`. Then it draws the dump, and for each byte it makes one `sayVar` call with `"%02X"` and one `say` call with a single character.

The yield is the larger waste. When no other thread is ready to run on that core, `yield` returns at once, so the loop is a busy wait. The controller's answer is expected within a field or two, which is tens of milliseconds, and for all of that time the thread keeps a core busy and keeps reading the shared RAM that the controller also has to use. If the controller never answers, this goes on until `WaitFields` or `WaitMs` ends it, and `WaitMs` is 1000.

A short sleep fits better than a yield here. I choose one millisecond because it is small against a field, so the page is hardly delayed, and yet an answer after 20 ms is found in about 20 looks at the flag instead of an unbroken spin. A longer sleep would save little more and would start to show as lag. The order inside the loop stays the same: the flag is tested first, then the two limits, then the pause. An answer that arrives during the pause is therefore accepted before the limits are looked at again. An answer that is already there when the loop starts costs no sleep at all. The only shift is that a wait which is answered during a pause or times out can end about one pause later than it does now.

For the drawing, the cost lies in the number of calls and in the formatting. A row of 16 bytes takes 32 calls, 16 of which parse a format string to print two digits. For the 256 bytes of the window that makes 512 calls, 256 of them formatted. Two hex digits need just a table lookup on the upper and lower four bits, so `sayVar` is not needed for them.

I could build the whole row as one text per side, which would need two calls per row. However, the dump has a blank column after every four bytes, and a whole-row text would have to write those blanks itself, in cells that the present loop leaves alone. Drawing in groups of four bytes avoids this: it writes precisely the cells that are written today, and it still brings a row down from 32 calls to 8, none of them formatted.

The columns have to match exactly. At present byte `i` goes to column `18 + 2 * i + i / 4` on the hex side and `58 + i + i / 4` on the character side. For the first byte of a group, `i` is `4 * group`, which gives `18 + 9 * group` and `58 + 5 * group`. Byte 4 therefore still starts at column 27 on the left and column 63 on the right.

Take a row that starts with the bytes 41 42 00 7B. The present code prints 41, 42, 00 and 7B with four calls at columns 18, 20, 22 and 24, and then A, B and two dots with four more calls at columns 58 to 61. The new code prints `4142007B` at column 18 and `AB..` at column 58, which fills the same cells with the same attribute. The value 7B is a dot in both cases, because the printable range ends at 122, and 7A still appears as z.

A test should fill the window with bytes on both sides of the range limits, 31, 32, 122 and 123, and compare the cells at the group borders, including the blank column 26. It should also cover a window whose flag is never answered and check that the refresh still returns. The pause needs `<chrono>`, which is the one additional header. The window exchange itself and the constants in the class declaration, including `WaitFields` and `WaitMs`, need no change.

@@ -16,6 +16,7 @@
 #include <NqzTimer.h>
 #include <Screen.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -48,6 +49,25 @@
 std::uint64_t Be64(const std::uint8_t* p, unsigned offset)
 {
     return (std::uint64_t(Be32(p, offset)) << 32) | Be32(p, offset + 4);
+}
+
+// The pause between two looks at the mailbox flag. It is short against a video field, so an answer
+// is drawn at most about this much later than it arrives.
+constexpr std::chrono::milliseconds AnswerPollPause{1};
+
+// Writes four bytes of the mailbox dump as eight upper-case hex digits and as four characters,
+// each text with its terminator. A byte outside 32 to 122 becomes a dot in the character text.
+void DumpGroup(const std::uint8_t* bytes, char (&hex)[9], char (&chars)[5])
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::uint8_t b = bytes[i];
+        hex[2 * i] = Digits[b >> 4];
+        hex[2 * i + 1] = Digits[b & 0x0F];
+        chars[i] = b >= 32 && b <= 122 ? static_cast<char>(b) : '.';
+    }
+    hex[8] = 0;
+    chars[4] = 0;
 }
 
 // The records are read as they stand, without a lock: every read stays
@@ -553,11 +573,13 @@
         // the real-time thread does not run, by the tick clock as well.
         const std::uint32_t startField = GlobalReference.load();
         const unsigned long long startMs = GL_NqzTimer_O.GetCurrentTimeInMs();
+        // The thread sleeps between two looks, so that the wait neither keeps a core busy nor reads
+        // the shared RAM without a break.
         while (w[WindowFlag] != Answered) {
             if (GlobalReference.load() - startField >= WaitFields ||
                 GL_NqzTimer_O.GetCurrentTimeInMs() - startMs >= WaitMs)
                 break;
-            std::this_thread::yield();
+            std::this_thread::sleep_for(AnswerPollPause);
         }
         // The bytes are taken before the flag is cleared, which ends the exchange. After a timeout
         // the copy still runs and shows whatever the window holds at that moment.
@@ -588,14 +610,14 @@
             if (l.Offset == offset)
                 s.say(row, 2, l.Label, back);
         s.sayVar(row, 11, Color(14, 1), "%04X", offset);
-        for (unsigned i = 0; i < 16; ++i) {
-            const std::uint8_t b = bytes[16 * line + i];
-            // The i / 4 adds a blank column after every four bytes, so byte 4 starts at column 27
-            // rather than 26. The text part on the right uses the same grouping.
-            s.sayVar(row, static_cast<short>(18 + 2 * i + i / 4), back, "%02X", b);
-            const char c = b >= 32 && b <= 122 ? static_cast<char>(b) : '.';
-            const char one[2] = {c, 0};
-            s.say(row, static_cast<short>(58 + i + i / 4), one, back);
+        // Four bytes are drawn at a time, with one call for the hex digits and one for the
+        // characters. The steps of 9 and 5 leave a blank column after every four bytes, so byte 4
+        // starts at column 27 rather than 26.
+        for (unsigned group = 0; group < 4; ++group) {
+            char hex[9], chars[5];
+            DumpGroup(bytes + 16 * line + 4 * group, hex, chars);
+            s.say(row, static_cast<short>(18 + 9 * group), hex, back);
+            s.say(row, static_cast<short>(58 + 5 * group), chars, back);
         }
         ++row;
     }
